The pet combine picture test only uses an item that raises all three traits, and the only prediction it pushes past 10000 belongs to a trait that is already full, so that prediction is hidden. A combine item that raises the wrong trait, or an overflowing prediction drawn wrongly, would go unnoticed. Please cover items for courage, patience and wisdom alone, and predictions that reach or pass the maximum from a trait still below it. Also check that after the combine item is removed, every trait bar keeps its length with no prediction left showing.

The present test sets up one situation. The pet has courage 5000, patience 2000 and wisdom 10000, and the combine item has effect code 3 and an increase of 2500. Both facts are written straight into the test body, so any second situation would need the whole setup copied.

That situation is weaker than the file's opening comment suggests. The comment promises a predicted bar that is capped at the bar's end. With an increase of 2500, courage is predicted at 7500 and patience at 4500, and neither comes near the cap. Only wisdom goes over, to 12500, but its trait bar is already full and the predicted bar is drawn under it. Whatever happens to that prediction inside the bar, green covers it.

If the combine system hid a prediction above 10000 instead of capping it, the picture in this setup would stay the same. To make the cap visible, the trait has to be below the maximum while its prediction reaches or passes it.

The second gap is the effect code. The combine system numbers its traits 0 to 2 and uses 3 for an item that raises all of them. The setup only ever writes 3, so nothing here shows that an item for one trait lengthens the right predicted bar and leaves the other two rows alone. A mix-up between two rows is exactly the kind of mistake a picture test should catch.

The third gap is smaller. At the end of the test, after the combine item is removed, the last two checks look for background at one spot in row 0 and one in row 1. They show that the red is gone there, but they say nothing about where patience's green ends, and nothing about wisdom's row. The claim that removal leaves the trait bars alone deserves a check on all three rows.

I start by moving the setup into a fixture method, PlacePetAndItem, which takes the three traits, the effect code and the increase. It keeps the order of the present lines: the pet is created and given its record, the table row is written, the combine item is created, and then the pet goes into the window before the item. The order matters because the window takes no combine item while it has no pet. The existing test calls this method with the same values and with ALL_TRAITS, which is 3, so its picture should not change.

Inside the method the traits can be copied in one go, because they are three consecutive 32-bit numbers in the order courage, patience, wisdom, which is also the order of the array. The form value 2 is still written separately. The record buffer now ends its life when the method returns, rather than at the end of the test. SetPetRecord probably copies the bytes, since an item has to outlive the buffer it was filled from, but that is worth a quick look.

Next I need a way to state what a whole row looks like. ExpectRow takes the trait value and the predicted value, turns both into pixel edges, and samples two pixels either side of each edge, so an edge rounded by one pixel does no harm. The row must be green up to the first edge, red up to the second, and background after that. When both values are equal, the sample just past the green edge has to be background, so a leftover prediction fails there.

The scale is TRAIT_MAX divided by WIDTH, which is 10000 / 200 = 50 points per pixel, the figure the comment above LEFT already gives. Deriving it means a different WIDTH would move the expected edges with it. I pick trait values that are multiples of 50, so the integer division loses nothing.

For the cap I use traits of 9000, 8000 and 7500 with the same increase of 2500. The raw sums are 11500, 10500 and 10000, so two go past the maximum and one lands exactly on it, and every row is expected to be predicted at 10000. For courage, green ends at x 200 and red at x 220. The samples fall at x 198 for green, 202 and 218 for red, and 222 for background. UIProgressBar shows a full bar for a value above its maximum, so this holds whether the combine system limits the number itself or leaves that to the bar. In the present setup the overflowing row is green all the way to x 220 and has no such red stretch to look at.

For the single traits I use 5000, 2000 and 3000, so that no row is full and each one has room to show red. With effect code 1, patience goes from 2000 to 4500. Its green ends at x 60 and its red at x 110, while courage ends at x 120 with background at x 122, and wisdom ends at x 80 with background at x 82. With the present effect code 3, courage would be red at x 122, so the two cases are clearly told apart.

I considered looping over the three effect codes in one test by rewriting the table row between rounds. That would depend on whether an item reads its row again after it has been created, which is not what this test is about. Three short tests, each with a fresh fixture and one call to ExpectOnlyTraitGrows, avoid the question, and a failing test name says which trait is wrong. Ordinary TEST_F cases are enough for three values.

I also considered checking only GetTargetTrait or the lengths of the bars. That would be simpler, but this file exists to check what is drawn, including which bar lies on top, and lengths alone do not show that. The expectations therefore stay on pixels and treat the unraised rows by what is visible. Whether their predicted bars are hidden or sit exactly under the green makes no difference to the player.

The existing checks all stay as they are, and the row check after removal comes on top of them. It reuses the trait array that the test now passes to the setup, so the expected lengths cannot drift away from the values placed. The opening comment gains a sentence for the two new situations, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The pet combine window's trait bars drawn on the offscreen GL device: a pet of courage 5000, patience 2000 and
 // wisdom 10000 with an all-traits combine item of +2500 shows each bar to its value of 10000 and the predicted bar
 // (drawn under it) reaching further by the increase, capped at the bar's end; removing the item leaves the trait bars
-// alone. The bar pictures are solid colours of our own.
+// alone. A prediction past 10000 fills the bar and goes no further, and an item for one trait lengthens that trait's
+// predicted bar alone. The bar pictures are solid colours of our own.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,7 @@
     // With 200 pixels standing for 10000, one pixel is 50 trait points, so 5000 ends 100 pixels
     // from LEFT and an increase of 2500 adds 50 more.
     static constexpr std::int16_t LEFT = 20, WIDTH = 200, HEIGHT = 10;
+    static constexpr std::int32_t POINTS_PER_PIXEL = CAppPetCombineSystem::TRAIT_MAX / WIDTH;
 
     PetCombineGLTest() : UIGLTest(256, 96) {}
     void SetUp() override
@@ -103,6 +105,28 @@
         delete pkItem;
         return nullptr;
     }
+    // Puts a combinable pet with these traits (courage, patience, wisdom) and a combine item of this
+    // effect (0-2 one trait, ALL_TRAITS all three) into the bag and from there into the window.
+    void PlacePetAndItem(const std::int32_t (&aiTraits)[3], std::int32_t iEffectCode, std::int32_t iIncrease)
+    {
+        CAppItemBase* pkPet = Add(80, item_tbl_pet, 0);
+        ASSERT_NE(pkPet, nullptr);
+        std::uint8_t aucRecord[CAppItemBase::PET_RECORD_SIZE] = {};
+        const std::int32_t iForm = 2;
+        std::memcpy(aucRecord + CAppPetRecord::FORM, &iForm, sizeof(iForm));
+        // The record holds the traits as 32-bit numbers 4 bytes apart, in the order of the array.
+        std::memcpy(aucRecord + CAppPetRecord::TRAITS, aiTraits, sizeof(aiTraits));
+        pkPet->SetPetRecord(aucRecord);
+        ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_pet_combine, 1,
+                                              offsetof(CAppPetCombineItemRecord, m_iEffectCode), iEffectCode));
+        ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_pet_combine, 1,
+                                              offsetof(CAppPetCombineItemRecord, m_iIncreaseMin), iIncrease));
+        ASSERT_NE(Add(81, item_tbl_pet_combine, 1), nullptr);
+        // The pet goes in before the combine item, as the window takes no combine item while it has
+        // no pet.
+        m_pkCombine->PlaceFromBag(0, CAppPetCombineSystem::ANY_SLOT);
+        m_pkCombine->PlaceFromBag(1, CAppPetCombineSystem::ANY_SLOT);
+    }
     // The picture's pixels of a bar's row, its middle line.
     bool IsColourAt(const NiTestPicture& kPicture, std::int32_t iX, std::int32_t iRow, const NiTestPicture& kRef,
                     std::int32_t iRefX, std::int32_t iRefRow) const
@@ -111,6 +135,34 @@
         // in the first frame can be looked for in the second.
         return kPicture.At(static_cast<std::uint32_t>(iX), static_cast<std::uint32_t>(Row(iRow) + HEIGHT / 2)) ==
                kRef.At(static_cast<std::uint32_t>(iRefX), static_cast<std::uint32_t>(Row(iRefRow) + HEIGHT / 2));
+    }
+    // One row from left to right: green to the trait's value, red to the predicted value, then the
+    // background. Equal values ask for a row without red. Samples lie two pixels beside each edge.
+    void ExpectRow(const NiTestPicture& kPicture, std::int32_t iRow, std::int32_t iTrait, std::int32_t iPredicted) const
+    {
+        SCOPED_TRACE(iRow);
+        const std::int32_t iGreen = LEFT + 2, iPlain = 2;
+        const std::int32_t iGreenEnd = LEFT + iTrait / POINTS_PER_PIXEL;
+        const std::int32_t iRedEnd = LEFT + iPredicted / POINTS_PER_PIXEL;
+        EXPECT_FALSE(IsColourAt(kPicture, iGreen, iRow, kPicture, iPlain, iRow));
+        EXPECT_TRUE(IsColourAt(kPicture, iGreenEnd - 2, iRow, kPicture, iGreen, iRow));
+        if (iPredicted > iTrait)
+        {
+            EXPECT_FALSE(IsColourAt(kPicture, iGreenEnd + 2, iRow, kPicture, iGreen, iRow));
+            EXPECT_FALSE(IsColourAt(kPicture, iGreenEnd + 2, iRow, kPicture, iPlain, iRow));
+            EXPECT_TRUE(IsColourAt(kPicture, iRedEnd - 2, iRow, kPicture, iGreenEnd + 2, iRow));
+        }
+        EXPECT_TRUE(IsColourAt(kPicture, iRedEnd + 2, iRow, kPicture, iPlain, iRow));
+    }
+    // An item for one trait: red shows in that trait's row and in no other.
+    void ExpectOnlyTraitGrows(std::int32_t iTrait)
+    {
+        const std::int32_t aiTraits[3] = {5000, 2000, 3000};
+        ASSERT_NO_FATAL_FAILURE(PlacePetAndItem(aiTraits, iTrait, 2500));
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const NiTestPicture kPicture = Picture();
+        for (std::int32_t i = 0; i < 3; ++i)
+            ExpectRow(kPicture, i, aiTraits[i], aiTraits[i] + (i == iTrait ? 2500 : 0));
     }
     void Draw()
     {
@@ -136,27 +188,8 @@
 
 TEST_F(PetCombineGLTest, TheTraitBarsAndThePredictedBarsShowTheirShareOfTenThousand)
 {
-    CAppItemBase* pkPet = Add(80, item_tbl_pet, 0);
-    ASSERT_NE(pkPet, nullptr);
-    std::uint8_t aucRecord[CAppItemBase::PET_RECORD_SIZE] = {};
-    // Pairs of byte offset and value. The traits are 32-bit numbers 4 bytes apart, in the order
-    // courage, patience, wisdom.
-    const std::int32_t aiFields[][2] = {{static_cast<std::int32_t>(CAppPetRecord::FORM), 2},
-                                        {static_cast<std::int32_t>(CAppPetRecord::TRAITS), 5000},
-                                        {static_cast<std::int32_t>(CAppPetRecord::TRAITS + 4), 2000},
-                                        {static_cast<std::int32_t>(CAppPetRecord::TRAITS + 8), 10000}};
-    for (const auto& aiField : aiFields)
-        std::memcpy(aucRecord + aiField[0], &aiField[1], 4);
-    pkPet->SetPetRecord(aucRecord);
-    ASSERT_TRUE(
-        ItemTableTree::PutItemI32(item_tbl_pet_combine, 1, offsetof(CAppPetCombineItemRecord, m_iEffectCode), 3));
-    ASSERT_TRUE(
-        ItemTableTree::PutItemI32(item_tbl_pet_combine, 1, offsetof(CAppPetCombineItemRecord, m_iIncreaseMin), 2500));
-    ASSERT_NE(Add(81, item_tbl_pet_combine, 1), nullptr);
-    // The pet goes in before the combine item, as the window takes no combine item while it has no
-    // pet.
-    m_pkCombine->PlaceFromBag(0, CAppPetCombineSystem::ANY_SLOT);
-    m_pkCombine->PlaceFromBag(1, CAppPetCombineSystem::ANY_SLOT);
+    const std::int32_t aiTraits[3] = {5000, 2000, 10000};
+    ASSERT_NO_FATAL_FAILURE(PlacePetAndItem(aiTraits, CAppPetCombineSystem::ALL_TRAITS, 2500));
     ASSERT_NO_FATAL_FAILURE(Draw());
     const NiTestPicture kWith = Picture();
     // Two sample columns: x 22 lies inside courage's green part, and x 218 is two pixels short of
@@ -190,4 +223,33 @@
     // 40 and 90. Both must now be background.
     EXPECT_EQ(kWithout.At(LEFT + 120, static_cast<std::uint32_t>(Row(0) + HEIGHT / 2)), kWithout.At(2, 2));
     EXPECT_EQ(kWithout.At(LEFT + 60, static_cast<std::uint32_t>(Row(1) + HEIGHT / 2)), kWithout.At(2, 2));
-}
+    // Each row is green to its trait's value and background right after it.
+    for (std::int32_t i = 0; i < 3; ++i)
+        ExpectRow(kWithout, i, aiTraits[i], aiTraits[i]);
+}
+
+TEST_F(PetCombineGLTest, APredictionPastTenThousandFillsTheBarAndGoesNoFurther)
+{
+    // Raised by 2500 these make 11500, 10500 and exactly 10000; none is full yet, so the red shows.
+    const std::int32_t aiTraits[3] = {9000, 8000, 7500};
+    ASSERT_NO_FATAL_FAILURE(PlacePetAndItem(aiTraits, CAppPetCombineSystem::ALL_TRAITS, 2500));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const NiTestPicture kPicture = Picture();
+    for (std::int32_t i = 0; i < 3; ++i)
+        ExpectRow(kPicture, i, aiTraits[i], CAppPetCombineSystem::TRAIT_MAX);
+}
+
+TEST_F(PetCombineGLTest, ACourageItemLengthensThePredictedCourageBarAlone)
+{
+    ExpectOnlyTraitGrows(0);
+}
+
+TEST_F(PetCombineGLTest, APatienceItemLengthensThePredictedPatienceBarAlone)
+{
+    ExpectOnlyTraitGrows(1);
+}
+
+TEST_F(PetCombineGLTest, AWisdomItemLengthensThePredictedWisdomBarAlone)
+{
+    ExpectOnlyTraitGrows(2);
+}
